The editor tools tests compare the creation defaults of five tools, but no check ties those five to the tools that actually create something. A new one-shot tool could arrive without expected defaults and nothing here would notice. The file also says nothing about `withFiniteValues`, which keeps infinite and NaN numbers and paints out of the options that a tool hands to every node it creates. Please cover both: the defaults should match the one-shot tools of the table, and the replacement rule should be pinned down for numbers, for gradients and for tools without a paint.

The creation defaults test holds five rows, and each row starts with a free text such as "frame" or "rectangle". That text only serves as the trace in a failure message. It is not an `EditorTool`, and "rectangle" is not even the raw value of the tool, which is "rect". The test therefore checks five sets of options without stating which tools they belong to.

This matters because the tools table already says which tools create a node: their behaviour is `oneShotCreation`. The header of `EditorCreationOptions` adds that the select, move, comment and pan tools create nothing and have no options. The two facts describe one relation, and the present rows cannot express it. If a sixth tool became a one-shot tool, the defaults test would still pass with its five rows.

The second gap is `withFiniteValues`. Its contract is that each number or paint of the proposed options that is infinite or NaN is replaced by the one of the kept options. The reason given there is that such a value would reach every node the tool creates, and that no project file can hold it. This file pins down the options themselves but has no check of that rule. Another test file may cover part of it, which I still have to check, but the rule belongs beside the defaults it protects.

For the first gap I replace the text in each row with the `EditorTool`. The trace then comes from `toText`, so the message shows the real raw value. Before the loop I compare the raw values of the rows with those of the one-shot tools, collected from `toolDefinitions()`. Both lists are in table order, namely frame, rect, ellipse, text and image, so one comparison covers a missing tool, a surplus tool and a swapped pair.

I could have asserted that the number of rows is five. That would catch neither a tool that changes its behaviour nor a row given to the wrong tool, and the number would be one more thing to maintain. Comparing names also gives a failure message that shows which tool is missing. I use `ASSERT_EQ` because the later comparisons mean little once the rows no longer match the tools.

For the second gap I need inputs from which the origin of every field can be read. The five defaults are poor inputs: they share stroke width 1, text size 32, weight 700 and the fit mode, so a result would often look the same whichever side it came from. I therefore define two sets of options that differ in all seven fields. The proposed one has the paints #111111 and #222222, the numbers 3, 5, 40 and 400, and the stretch mode. The kept one has #AAAAAA and #BBBBBB, then 2, 8, 24 and 600, and the fill mode.

Take a proposal whose `strokeWidth` is positive infinity. The present lines never pass such options to anything, so an implementation that returned its argument untouched would satisfy them. With the new checks the expected result has stroke width 2 from the kept options, while the corner radius stays 5, the text size 40, the weight 400 and the mode stretch. An untouched infinity fails, and so does a function that returns the kept options as a whole, because its corner radius would be 8.

I run that check for each of the three `double` fields and for positive infinity, negative infinity and NaN. A pointer to member lets one loop serve all three fields. The NaN case needs some thought, since NaN compares unequal even to itself. Here that helps: the expected options hold the finite kept number, so a NaN that survives can never compare equal by accident.

The paints need cases of their own, because a solid paint holds no number at all and only gradients can be non-finite. `Paint::isFinite` speaks of stop locations, gradient points and the radius. I therefore give the linear gradient a broken stop, start point and end point, and the radial gradient a broken stop, center and radius. Each of the six paints is tried as the fill and as the stroke, since a rule applied to the fill alone would be an easy mistake.

A case that is easy to miss is a tool whose kept options have no paint. The image defaults have neither a fill nor a stroke, as the present row with two `std::nullopt` values shows. When a broken gradient is proposed for such a tool, the value to fall back to is the empty optional. Suppose the fill is a radial gradient with an infinite radius: the expected result equals `defaultImage()` exactly, with no colour invented in its place.

The opposite direction needs a check as well, because the function must not repair what is merely unusual. A missing stroke is a valid choice and not a broken paint, so it must stay missing even when the kept options have one. A stroke width of -1 and the largest finite `double` as text size are finite too, and the contract mentions infinite and NaN values only. I put these into one proposal together with a finite gradient and expect it back unchanged.

The defaults get the same treatment inside their own loop. Each set is passed as the proposal with the distinct kept options beside it, and it has to come back whole. For the image row this also confirms that two absent paints are not filled in from the kept options. It further states that the defaults themselves are finite, which matters because they seed the options that the session keeps.

One last case breaks both paints and all three numbers at once. The single-field cases would pass an implementation that stops after the first replacement, and this one would not. The expected value is the kept set with the weight 400 and the stretch mode of the proposal, because an integer and an enumeration cannot be infinite or NaN. It thereby also pins down that those two fields always follow the proposal.

The only new include is `<limits>`, for the infinity, the NaN and the largest `double`. The comment at the top of the file speaks of fixed tables, so I extend it to mention the replacement rule, and a short remark beside the tool rows points to the defaults that a one-shot tool needs. All existing expectations stay as strict as they are: the same fills, strokes and corner radii are still compared, and only the label of each row changes its type.

@@ -4,6 +4,9 @@
  * expected values are written out here and compared one by one, so a change to a table has to be
  * made in both places. Order counts as well as content, since tools are matched by position with
  * both the table and the enum's list of cases.
+ *
+ * The creation options are more than a table: withFiniteValues() keeps infinite and NaN values out
+ * of them. The last tests pin down which fields it replaces and which it leaves as proposed.
  */
 #include "DuzaziDurOred/Session/State/EditorCreationOptions.hpp"
 #include "DuzaziDurOred/Session/State/EditorTools.hpp"
@@ -11,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace zentik {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The expected row of one tool. Group and behaviour are kept as text, so comparing them also
 // covers the raw names of those enums.
@@ -32,7 +39,8 @@
 };
 
 // Raw value and title can differ: frame is shown as Container and pan as Hand. Frame is also the
-// one tool here that is not primary.
+// one tool here that is not primary. Each oneShotCreation row also needs a row of creation defaults
+// further down.
 const std::vector<ToolGolden> kToolGoldens = {
     {EditorTool::select, "select", "Select", "cursorarrow", "v", "selection", "persistentMode", true},
     {EditorTool::move, "move", "Move", "arrow.up.left.and.arrow.down.right", "m", "selection",
@@ -158,9 +166,31 @@
     }
 }
 
+// The raw values of the tools that create a node, in table order.
+std::vector<std::string> oneShotTools() {
+    std::vector<std::string> names;
+    for (const EditorToolDefinition& row : toolDefinitions()) {
+        if (row.behavior == EditorToolBehavior::oneShotCreation) {
+            names.emplace_back(toText(row.id));
+        }
+    }
+    return names;
+}
+
+// These two differ in every field, so a result shows for each field which of them it came from.
+EditorCreationOptions proposedOptions() {
+    return {Paint::solid(ColorValue("#111111")), Paint::solid(ColorValue("#222222")), 3, 5, 40, 400,
+            ImageContentMode::stretch};
+}
+
+EditorCreationOptions keptOptions() {
+    return {Paint::solid(ColorValue("#AAAAAA")), Paint::solid(ColorValue("#BBBBBB")), 2, 8, 24, 600,
+            ImageContentMode::fill};
+}
+
 TEST(EditorToolsTest, CreationDefaultsHaveTheirPaintsAndSizes) {
     struct Row {
-        std::string name;
+        EditorTool tool;
         // Held by reference, so what the default functions return has to outlive the loop over the
         // rows.
         const EditorCreationOptions& options;
@@ -171,14 +201,20 @@
     // Frame is the only one with a stroke, ellipse the only one with corner radius 0, and image
     // the only one without a fill.
     const std::vector<Row> rows = {
-        {"frame", EditorCreationOptions::defaultFrame(), "#FFFFFF", "#CBD5E1", 12},
-        {"rectangle", EditorCreationOptions::defaultRectangle(), "#2563EB", std::nullopt, 12},
-        {"ellipse", EditorCreationOptions::defaultEllipse(), "#38BDF8", std::nullopt, 0},
-        {"text", EditorCreationOptions::defaultText(), "#0F172A", std::nullopt, 12},
-        {"image", EditorCreationOptions::defaultImage(), std::nullopt, std::nullopt, 12},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        {EditorTool::frame, EditorCreationOptions::defaultFrame(), "#FFFFFF", "#CBD5E1", 12},
+        {EditorTool::rect, EditorCreationOptions::defaultRectangle(), "#2563EB", std::nullopt, 12},
+        {EditorTool::ellipse, EditorCreationOptions::defaultEllipse(), "#38BDF8", std::nullopt, 0},
+        {EditorTool::text, EditorCreationOptions::defaultText(), "#0F172A", std::nullopt, 12},
+        {EditorTool::image, EditorCreationOptions::defaultImage(), std::nullopt, std::nullopt, 12},
+    };
+    // Makes a new one-shot tool fail here until it has a row.
+    std::vector<std::string> rowTools;
+    for (const Row& row : rows) {
+        rowTools.emplace_back(toText(row.tool));
+    }
+    ASSERT_EQ(rowTools, oneShotTools());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toText(row.tool));
         // A missing text means no paint at all, an empty optional, and not a paint of some neutral
         // colour.
         const std::optional<Paint> fill =
@@ -189,7 +225,91 @@
         // The text row, for example, expects fill #0F172A, no stroke and radius 12 beside them.
         EXPECT_EQ(row.options,
                   (EditorCreationOptions{fill, stroke, 1, row.cornerRadius, 32, 700, ImageContentMode::fit}));
-    }
+        // The defaults are finite, so nothing of the kept options may show up in them.
+        EXPECT_EQ(withFiniteValues(row.options, keptOptions()), row.options);
+    }
+}
+
+TEST(EditorToolsTest, NonFiniteNumbersAreReplacedByTheKeptOnes) {
+    struct Row {
+        std::string name;
+        double EditorCreationOptions::*number;
+    };
+    const std::vector<Row> rows = {
+        {"strokeWidth", &EditorCreationOptions::strokeWidth},
+        {"cornerRadius", &EditorCreationOptions::cornerRadius},
+        {"textSize", &EditorCreationOptions::textSize},
+    };
+    for (const Row& row : rows) {
+        for (const double value : {kInfinity, -kInfinity, kNaN}) {
+            EditorCreationOptions proposed = proposedOptions();
+            proposed.*row.number = value;
+            // Only the broken number changes sides; the other fields stay as proposed.
+            EditorCreationOptions expected = proposedOptions();
+            expected.*row.number = keptOptions().*row.number;
+            EXPECT_EQ(withFiniteValues(proposed, keptOptions()), expected) << row.name << " = " << value;
+        }
+    }
+}
+
+TEST(EditorToolsTest, NonFinitePaintsAreReplacedByTheKeptOnes) {
+    struct Row {
+        std::string name;
+        Paint paint;
+    };
+    const std::vector<GradientStop> brokenStops = {GradientStop{ColorValue::white, kNaN}};
+    // A solid paint holds no number, so only gradients can be broken.
+    const std::vector<Row> rows = {
+        {"linear stop", Paint::linearGradient(brokenStops, Point{0, 0}, Point{1, 1})},
+        {"linear start", Paint::linearGradient({}, Point{kInfinity, 0}, Point{1, 1})},
+        {"linear end", Paint::linearGradient({}, Point{0, 0}, Point{1, -kInfinity})},
+        {"radial stop", Paint::radialGradient(brokenStops, Point{0.5, 0.5}, 10)},
+        {"radial center", Paint::radialGradient({}, Point{kNaN, 0.5}, 10)},
+        {"radial radius", Paint::radialGradient({}, Point{0.5, 0.5}, kInfinity)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto paint : {&EditorCreationOptions::fill, &EditorCreationOptions::stroke}) {
+            EditorCreationOptions proposed = proposedOptions();
+            proposed.*paint = row.paint;
+            EditorCreationOptions expected = proposedOptions();
+            expected.*paint = keptOptions().*paint;
+            EXPECT_EQ(withFiniteValues(proposed, keptOptions()), expected)
+                << (paint == &EditorCreationOptions::fill ? "fill" : "stroke");
+        }
+    }
+}
+
+TEST(EditorToolsTest, NonFinitePaintsOfAToolWithoutPaintsBecomeNoPaint) {
+    const EditorCreationOptions& kept = EditorCreationOptions::defaultImage();
+    EditorCreationOptions proposed = kept;
+    proposed.fill = Paint::radialGradient({}, Point{0.5, 0.5}, kInfinity);
+    proposed.stroke = proposed.fill;
+    EXPECT_EQ(withFiniteValues(proposed, kept), kept);
+}
+
+TEST(EditorToolsTest, UnusualButFiniteOptionsStayAsProposed) {
+    EditorCreationOptions proposed = proposedOptions();
+    proposed.fill = Paint::linearGradient({GradientStop{ColorValue::black, 2}}, Point{0, 0}, Point{1, 1});
+    // A missing paint is a choice and must not be filled in.
+    proposed.stroke = std::nullopt;
+    proposed.strokeWidth = -1;
+    proposed.textSize = std::numeric_limits<double>::max();
+    EXPECT_EQ(withFiniteValues(proposed, keptOptions()), proposed);
+}
+
+TEST(EditorToolsTest, AllNonFiniteValuesAreReplacedTogether) {
+    EditorCreationOptions proposed = proposedOptions();
+    proposed.fill = Paint::radialGradient({}, Point{0.5, 0.5}, kNaN);
+    proposed.stroke = proposed.fill;
+    proposed.strokeWidth = kInfinity;
+    proposed.cornerRadius = -kInfinity;
+    proposed.textSize = kNaN;
+    // The weight and the image mode cannot be infinite or NaN and follow the proposal.
+    EditorCreationOptions expected = keptOptions();
+    expected.textWeight = proposed.textWeight;
+    expected.imageContentMode = proposed.imageContentMode;
+    EXPECT_EQ(withFiniteValues(proposed, keptOptions()), expected);
 }
 
 } // namespace
